Simplify CustomFilterDialog without changing its behaviour. The conversion between a ColumnFilter operator and the number stored with its combo box entry is written out separately in the constructor, filter(), setFilter() and updateOperand(), so these places have to be kept in agreement by hand. The constructor also mixes the setup of the two input fields with the assembly of the dialog. State each direction of the conversion once, and separate the setup of the fields from the layout work. The comparisons, their order, the object names, the completion and the filter that callers receive must stay as they are.

The dialog keeps its chosen comparison in a combo box, and each entry's item data is the operator cast to int. That representation is a private convention of this code, yet it is spelled out four times. The constructor casts to int when it calls addItem, setFilter() casts to int again for findData, and filter() and updateOperand() both contain the same static_cast<Op>(m_operator->currentData().toInt()). Nothing is wrong with the results today. The weakness is that a change to the stored form needs four matching changes, and the compiler would not necessarily object if one were missed.

The two directions also fail differently if they drift apart. If addItem and findData disagree, findData returns -1 and setFilter() silently selects nothing. If the reading side disagrees, filter() hands back the wrong operator, and song_grid_view.cpp passes that result straight to setColumnFilter. So I want one small function for each direction, operatorData for writing and searching and selectedOperator for reading, placed next to the operators array that defines the list.

The rule about operands deserves a name as well. updateOperand() currently reads the operator into a local variable and then compares it with IsEmpty and IsNotEmpty inside the setEnabled call. With needsOperand holding that comparison, the body becomes a single statement that says what it does: the field is enabled when the selected operator needs an operand. The rule is a property of the operator and not of any widget, so it takes an Op and nothing else.

The constructor is the other awkward part. It creates both widgets in the initializer list, then names them, fills the list and builds the completer in the body, before it gets to the form. Each widget's setup is therefore split between two places. I move it into createOperatorList and createOperandField, which return finished widgets to the initializer list. The body then keeps the dialog's own name and title and goes on to the layout.

I considered private member functions for the shared parts, but they would have to be declared in the class header, and none of them needs access to the dialog's private state. Functions in the unnamed namespace that take the widget or the operator as an argument are enough. I also considered storing the enum itself in the QVariant to avoid the casts. That would change the type of the item data and make findData depend on how QVariant compares that type, which is more than a refactoring should risk, so the data stays an int.

Take a filter with the operator Contains and the operand "live". Contains is the third enumerator, so its value is 2. At present setFilter() calls findData(2), which finds the third entry, and filter() casts 2 back and returns Contains with "live". With the shared functions, operatorData(Op::Contains) is still 2, the same entry is selected, and selectedOperator returns Contains. For IsEmpty the number is 4, and updateOperand() disables the field both before and after, because needsOperand(Op::IsEmpty) is false.

The edge case to preserve is an empty selection. If setFilter() receives an operator that is missing from the array, findData gives -1 and the combo box has no current entry. currentData() is then an invalid QVariant, toInt() yields 0, and 0 is Equals. The present expression behaves this way in both filter() and updateOperand(), and selectedOperator uses the same expression, so both still treat that state as Equals. This is not obvious from the cast alone, so I put a comment on the function. filter() also keeps returning the text while the field is disabled.

Construction order matters a little. Both widgets still get the dialog as parent, and the combo box is still created before the line edit, because the header declares m_operator first. The QDialog base is complete by the time the initializer list passes this to the two functions, just as it is today. The completer remains a child of the line edit, with case-insensitive matching and Qt::MatchContains. Filling the list inside the initializer list also means that it is complete before the constructor body can connect anything to the combo box.

A test can reach both widgets through the object names filterOperator and filterOperand. It should pin down the six entries in their present order, and a round trip through setFilter() and filter() for each operator with some operand text. It should also check that the operand field is disabled for IsEmpty and IsNotEmpty and enabled for the other four. Those checks should hold before this work as well as after it, which is what I want from a refactoring.

@@ -24,22 +24,48 @@
 constexpr Op operators[] = {Op::Equals,     Op::NotEquals, Op::Contains,
                             Op::BeginsWith, Op::IsEmpty,   Op::IsNotEmpty};
 
+// The item data that stands for an operator in the list; selectedOperator reads it back.
+int operatorData(Op op) {
+    return static_cast<int>(op);
+}
+
+// With nothing selected the item data is invalid and reads as 0, which is Equals.
+Op selectedOperator(const QComboBox* list) {
+    return static_cast<Op>(list->currentData().toInt());
+}
+
+bool needsOperand(Op op) {
+    return op != Op::IsEmpty && op != Op::IsNotEmpty;
+}
+
+QComboBox* createOperatorList(QWidget* parent) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("filterOperator"));
+    for (const Op op : operators) {
+        list->addItem(ColumnFilter::operatorName(op), operatorData(op));
+    }
+    return list;
+}
+
+// The completer offers the given values that contain the typed text.
+QLineEdit* createOperandField(const QStringList& values, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("filterOperand"));
+    auto* completer = new QCompleter(values, field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field->setCompleter(completer);
+    return field;
+}
+
 } // namespace
 
 CustomFilterDialog::CustomFilterDialog(const QString& caption, const QStringList& values,
                                        QWidget* parent)
-    : QDialog(parent), m_operator(new QComboBox(this)), m_operand(new QLineEdit(this)) {
+    : QDialog(parent), m_operator(createOperatorList(this)),
+      m_operand(createOperandField(values, this)) {
     setObjectName(QStringLiteral("customFilterDialog"));
     setWindowTitle(tr("Custom Filter"));
-    m_operator->setObjectName(QStringLiteral("filterOperator"));
-    m_operand->setObjectName(QStringLiteral("filterOperand"));
-    for (const Op op : operators) {
-        m_operator->addItem(ColumnFilter::operatorName(op), static_cast<int>(op));
-    }
-    auto* completer = new QCompleter(values, m_operand);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
-    completer->setFilterMode(Qt::MatchContains);
-    m_operand->setCompleter(completer);
 
     auto* form = new QFormLayout;
     // The label holds rich text, so a "<" or "&" in the caption must be escaped to appear as
@@ -60,19 +86,18 @@
 
 ColumnFilter CustomFilterDialog::filter() const {
     // The text is returned even while the field is disabled.
-    return {static_cast<Op>(m_operator->currentData().toInt()), m_operand->text()};
+    return {selectedOperator(m_operator), m_operand->text()};
 }
 
 void CustomFilterDialog::setFilter(const ColumnFilter& filter) {
     // findData gives -1 for an operator absent from the array above, which leaves nothing
     // selected.
-    m_operator->setCurrentIndex(m_operator->findData(static_cast<int>(filter.op)));
+    m_operator->setCurrentIndex(m_operator->findData(operatorData(filter.op)));
     m_operand->setText(filter.operand);
 }
 
 void CustomFilterDialog::updateOperand() {
-    const auto op = static_cast<Op>(m_operator->currentData().toInt());
-    m_operand->setEnabled(op != Op::IsEmpty && op != Op::IsNotEmpty);
+    m_operand->setEnabled(needsOperand(selectedOperator(m_operator)));
 }
 
 } // namespace melovia::ui
